In the LDAP import window, the connection settings shown, the directory in use and the settings held for the format can disagree. After connecting, changing the address, root, login, password, certificate authority or anonymous box leaves the import ready to run on the earlier connection. The journal names the server of the format, not the one typed and connected to. Changing the data type brings back the format's connection settings behind the controls. Typing a new address, root or login is also forgotten on closing without an offer to save. These must agree, so that users import from the directory they see.

The window holds its connection settings in three places: the controls the user sees, the TSourceImportLDAP in FSource that talks to the directory, and the TViewSourceImportLDAP behind FVue that is written to the format. CreerSourceLDAP builds the source from the controls, and EnregistrerFormatSous copies the text fields to the view. Between those two moments nothing keeps the three together, and that is the cause of each symptom in the request.

The first symptom is the stale connection. CreerSourceLDAP reads the fields once, and afterwards the source keeps what it was given. Only FEditAutorite has a textEdited handler, and that handler only calls SetFormatModifie(true). Likewise, CBAnonymeClick enables or disables the credential fields and stores FAnonyme, but FSource stays connected as before. A user who connects to one server and then types another address therefore still has a source that points at the first one, with nothing to tell them so.

The second symptom is the server name. CreerSourceLDAP gives the typed address to the source but does not write it to the view. The import run probably takes the name it reports and journals from FURLServeur in that view, which has to be checked. If so, the journal names the server the format was saved with, or nothing when no format supplied one, until the user happens to save.

Take a format whose address is "LDAP://annuaire-a/". The user types "annuaire-b" and connects. NormaliserURL turns that into "LDAP://annuaire-b/", and the source receives it. Under the present lines FURLServeur is still "LDAP://annuaire-a/" at that point. Under the new lines CreerSourceLDAP writes the same value it hands to the source, so FURLServeur is "LDAP://annuaire-b/" as well.

The third symptom comes from CBChoixDonneesChange. It calls LireLesParametresDImport again so that the new table gets its own correspondence, and that call also receives FVue. It therefore probably reloads the connection settings along with the table's. Suppose the format says FAnonyme is true and the user has unticked the box, so CBAnonymeClick has stored false. After a change of data type the view is back to true while the box still shows false, and EnregistrerFormatSous does not copy the box, so true is what gets saved. With the new lines the settings are taken from the view before the read and put back after it, so false survives.

To do this I want the connection settings to travel as one value. A small struct in the anonymous namespace, TypeImportLDAPConnexion, holds the address, root, login, password, authority and the two booleans, with one function that reads it from the view and one that writes it back. CreerSourceLDAP and EnregistrerFormatSous fill it from the controls, and CBChoixDonneesChange fills it from the view. The write function does not touch FObjet or FFiltre, because the classes and the filter belong to the mapping and should still come from the format when the data type changes.

An alternative for the data type would be to copy the controls to the view after the read. I prefer restoring the view's own values, because copying the controls goes through NormaliserURL, which rewrites the address field. A half-typed address would then change under the user merely because they picked another data type. The view already follows the anonymous and password boxes click by click, so restoring it is enough, and saving copies the text fields anyway.

For the stale connection, I considered rebuilding the source silently when the import starts. That would run an import on a directory the user has never previewed, with a mapping built from another one's fields. Dropping the connection is safer: the preview is cleared, the import button goes off through DesactiverVisualisation, and the user has to connect again. It does mean that a single keystroke in the address clears the preview, but a preview of a directory other than the one shown is misleading.

The order matters when the source goes away. The grid should be cleared first, since it was probably given the source for its preview, and the view must let go of its pointer before the source is freed. CreerSourceLDAP already detaches and then resets, so I move those two steps into ImportLDAPLibererSource, which takes the view and the owning pointer. Each handler that ends the connection calls DesactiverVisualisation and then this helper. When there is no source, both calls are harmless, so the handlers need no extra test.

The handlers listen to textEdited, not textChanged. NormaliserURL writes the address back with setText while connecting, and textChanged would then fire in the middle of CreerSourceLDAP. Since textEdited reacts only to the user's own input, it avoids that. It also means that the authority file dialog, which fills the field with setText, must end the connection itself. It does so when the chosen file differs from the trimmed text already in the field, so that picking the same file again keeps the connection.

Typing an address, root or login now also marks the format as modified, as typing an authority already does, so closing the window can offer to save it. The password needs more care. A user who does not have it remembered types it at each session, and marking the format modified would bring up a save question every time, for something the format probably does not keep. The password field therefore marks the format only when FCBMemoriserMdp is ticked, but it ends the connection in both cases, because the credentials in use are no longer those shown.

EnregistrerFormatSous now takes the two boxes from the controls along with the text. Since the click handlers keep the view in step with the boxes, this normally gives the same values, and it guarantees that the written format matches the screen. The choice between FTravail and FReference just below is unchanged: ending the connection does not discard FTravail, so a mapping already made can still be saved after the address has been edited.

Since CreerSourceLDAP writes the view before anything is listed, a failed connection also leaves the tried settings there. I think that is acceptable, because they are what the fields show, and saving would write the same values. All the new helpers have to be free functions or local lambdas, because the class declaration lives in a header that stays as it is. That is why the release helper receives its objects as arguments.

Tests should connect with an address different from the format's and check that FURLServeur holds the normalised typed address. They should then send a keystroke to each of the five connection fields in turn and check that Source() is null and the import button is disabled, and do the same for the anonymous box. Another case should untick the anonymous box, change the data type and check that FAnonyme is still false. A last one should type a password with the remember box off and on, and check that FormatModifie() is false, then true.

@@ -46,6 +46,40 @@
   edit->setObjectName(QString::fromLatin1(ANom));
   edit->resize(ALargeur, 20);
   return edit;
+}
+
+// The connection settings as one value, so that the controls, the source and the view are given
+// the same ones. The classes and the filter are not among them: they go with the mapping.
+struct TypeImportLDAPConnexion {
+  QString URL;
+  QString Racine;
+  QString Login;
+  QString Pwd;
+  QString Autorite;
+  bool Anonyme = true;
+  bool MemoPwd = false;
+};
+
+TypeImportLDAPConnexion ImportLDAPLireConnexion(const TViewSourceImportLDAP& AVue) {
+  return {AVue.FURLServeur, AVue.FRacine,  AVue.FLogin,  AVue.FPwd, AVue.FAutoriteCertification,
+          AVue.FAnonyme,    AVue.FMemoPwd};
+}
+
+void ImportLDAPEcrireConnexion(const TypeImportLDAPConnexion& AConnexion, TViewSourceImportLDAP& AVue) {
+  AVue.FURLServeur = AConnexion.URL;
+  AVue.FRacine = AConnexion.Racine;
+  AVue.FLogin = AConnexion.Login;
+  AVue.FPwd = AConnexion.Pwd;
+  AVue.FAutoriteCertification = AConnexion.Autorite;
+  AVue.FAnonyme = AConnexion.Anonyme;
+  AVue.FMemoPwd = AConnexion.MemoPwd;
+}
+
+// Frees the window's source, detached from the view first because the view only borrows it. The
+// grid must have been cleared before when it shows a preview of that source.
+void ImportLDAPLibererSource(TViewImportSimulationLDAP& AVue, std::unique_ptr<TSourceImportLDAP>& ASource) {
+  if (AVue.ViewSource()->Source() == ASource.get()) AVue.ViewSource()->SetSource(nullptr);
+  ASource.reset();
 }
 
 }  // namespace
@@ -184,9 +218,22 @@
   connect(FCBObjectClass, &QComboBox::activated, this, [this] { CBObjectClassChange(); });
   connect(connexion, &QPushButton::clicked, this, [this] { BtnConnexionClick(); });
   connect(autorite, &QPushButton::clicked, this, [this] { BtnAutoriteCertificationClick(); });
-  // Among the text fields, only the authority field marks the format as modified while typing; the
-  // others are read when the source is created or the format is saved.
-  connect(FEditAutorite, &QLineEdit::textEdited, this, [this] { SetFormatModifie(true); });
+  // Typing in a connection field ends the connection, which was made with the earlier settings: the
+  // user connects again before importing. textEdited leaves out the texts set by the window itself.
+  const auto terminerConnexion = [this] {
+    DesactiverVisualisation();
+    ImportLDAPLibererSource(*FVue, FSource);
+  };
+  for (TVmbsSkinEdit* edit : {FEditURL, FEditRacine, FEditLogin, FEditAutorite})
+    connect(edit, &QLineEdit::textEdited, this, [this, terminerConnexion] {
+      SetFormatModifie(true);
+      terminerConnexion();
+    });
+  // A password that is not remembered is typed at each session: it gives nothing to save.
+  connect(FEditPwd, &QLineEdit::textEdited, this, [this, terminerConnexion] {
+    if (FCBMemoriserMdp->Checked()) SetFormatModifie(true);
+    terminerConnexion();
+  });
   connect(appliquer, &QPushButton::clicked, this, [this] { BtnApplyClick(); });
   connect(FCBAnonyme, &TVmCustomCBRB::Clicked, this, [this] { CBAnonymeClick(); });
   connect(FCBMemoriserMdp, &TVmCustomCBRB::Clicked, this, [this] { CBMemoriserMdpClick(); });
@@ -426,14 +473,18 @@
 }
 
 // The old source is detached from the view before it is freed, so the view never points at a freed
-// source; the new one is built from the fields as they are now.
+// source; the new one is built from the fields as they are now. The view is given the same
+// settings, so that the import names the server it really reads.
 void TFicheImportLDAP::CreerSourceLDAP() {
-  if (FVue->ViewSource()->Source() == FSource.get()) FVue->ViewSource()->SetSource(nullptr);
-  FSource.reset();
-  FSource = std::make_unique<TSourceImportLDAP>(FEditLogin->text(), FEditPwd->text(), NormaliserURL(), FEditRacine->text(),
-                                                FiltreRequete());
-  FSource->SetConnexionAnonyme(FCBAnonyme->Checked());
-  FSource->SetFichierCA(FEditAutorite->text().trimmed());
+  ImportLDAPLibererSource(*FVue, FSource);
+  const TypeImportLDAPConnexion saisie{NormaliserURL(),       FEditRacine->text(),
+                                       FEditLogin->text(),    FEditPwd->text(),
+                                       FEditAutorite->text().trimmed(),
+                                       FCBAnonyme->Checked(), FCBMemoriserMdp->Checked()};
+  ImportLDAPEcrireConnexion(saisie, *FVue->ViewSourceLDAP());
+  FSource = std::make_unique<TSourceImportLDAP>(saisie.Login, saisie.Pwd, saisie.URL, saisie.Racine, FiltreRequete());
+  FSource->SetConnexionAnonyme(saisie.Anonyme);
+  FSource->SetFichierCA(saisie.Autorite);
 }
 
 // Only attaches the source to the view once the listing has succeeded. On an Exception it shows
@@ -577,7 +628,10 @@
     // The format is read again for the new table before the fields are read, so its correspondence
     // applies to that table.
     ChoisirTable(FCBChoixDonnees->currentIndex());
+    // Only the table changes: the connection settings in use are put back over those of the file.
+    const TypeImportLDAPConnexion connexion = ImportLDAPLireConnexion(*FVue->ViewSourceLDAP());
     FFormat->LireLesParametresDImport(FFichierFormat, FVueBase.get(), FVue.get(), FReference.get(), true);
+    ImportLDAPEcrireConnexion(connexion, *FVue->ViewSourceLDAP());
     ExecuterAvecAttenteBloquee(LireChaine(FicheImportLDAP_RS_RecuperationDesDonnees), [this] { LireChampsLDAP(); });
     SetFormatModifie(true);
     ActualiserVisualisation();
@@ -632,6 +686,9 @@
   // Stored in the view, so that it is written with the format; the login and password are kept,
   // only disabled.
   FVue->ViewSourceLDAP()->FAnonyme = anonyme;
+  // The current connection was bound the other way: it ends, as when a connection field is typed in.
+  DesactiverVisualisation();
+  ImportLDAPLibererSource(*FVue, FSource);
   SetFormatModifie(true);
 }
 
@@ -740,11 +797,11 @@
 // new name.
 bool TFicheImportLDAP::EnregistrerFormatSous(const QString& ANom) {
   TViewSourceImportLDAP* s = FVue->ViewSourceLDAP();
-  s->FURLServeur = NormaliserURL();
-  s->FRacine = FEditRacine->text();
-  s->FLogin = FEditLogin->text();
-  s->FPwd = FEditPwd->text();
-  s->FAutoriteCertification = FEditAutorite->text().trimmed();
+  const TypeImportLDAPConnexion saisie{NormaliserURL(),       FEditRacine->text(),
+                                       FEditLogin->text(),    FEditPwd->text(),
+                                       FEditAutorite->text().trimmed(),
+                                       FCBAnonyme->Checked(), FCBMemoriserMdp->Checked()};
+  ImportLDAPEcrireConnexion(saisie, *s);
   s->FObjet = FClassesChoisies;
   s->FFiltre = FEditFiltre->text();
   TCorrespondanceImport* corresp = FTravail ? FTravail.get() : FReference.get();
@@ -777,6 +834,11 @@
                                            ofHideReadOnly | ofPathMustExist | ofFileMustExist, QString(),
                                            LireChaine(FicheImportLDAP_RS_ChoisirAutorite), dossier, QStringLiteral("pem")))
     return;
+  // setText does not emit textEdited, so another authority ends the connection here.
+  if (nom != FEditAutorite->text().trimmed()) {
+    DesactiverVisualisation();
+    ImportLDAPLibererSource(*FVue, FSource);
+  }
   FEditAutorite->setText(nom);
   SetFormatModifie(true);
 }
